Removing many rows from a large list gives back little memory while other rows remain. The bytes of removed addresses that are not IPv4 stay in the byte blocks as holes, and the blocks are repacked only when their offsets run out of 32 bits. Spill slots of removed rows also keep their strings until another row takes the slot. After a bulk removal that leaves mostly unused space, the list should shrink to about what its remaining rows need, without needing a second copy of the addresses. Cells must read back exactly as before.

RemoveRows compacts the records in one pass and shrinks the deque, but it does nothing about the storage those records pointed into. Its own comment says that removed addresses stay in the blocks as holes. Only when the last row goes does Clear run. A list cut from a hundred thousand rows to ten thousand therefore keeps all the address bytes it ever took.

There is already a way to get rid of holes, CompactBlocks, but its comment says it runs once they fill the blocks' whole range. Store calls it when an offset would no longer fit 32 bits, which is close to 4 GiB. As a safeguard for the offset field that is fine. As the point where memory comes back, it is far too late for a desktop list.

A concrete case shows the size of it. Take 100,000 rows whose addresses are 100 bytes each. A block of 262,144 bytes holds 2,621 of them and leaves 44 bytes of padding, so the list takes 39 blocks and m_used is 10,001,672. Removing 90,000 rows leaves 1,000,000 bytes in use, yet today all 39 blocks stay and m_used does not change.

With the new lines, RemoveRows adds up addressTail for each kept record that has a stored address. The unused part is then 9,001,672 bytes, which is more than the 1,000,000 in use plus one block, so CompactBlocks runs. The 10,000 addresses fill three blocks and part of a fourth, m_used becomes 1,000,132, and 35 blocks are freed.

I count inside the removal pass instead of keeping a running total. A running total would need a new member and would have to be corrected wherever an address is written, shortened or dropped, and one missed place would make it drift. RemoveRows already visits each record, so the sum costs one test and one addition per kept row. It also treats the bytes lost when an address was shortened in place as unused, because it reads the current length.

The threshold needs care, because packing costs a sort and possibly a move of each stored address. Requiring the unused bytes to exceed the used ones by more than a whole block has two effects. A small list whose blocks are not worth reclaiming never pays for it, and a list that was just packed has almost nothing but block-end padding left, so the next removal does not pack it again. Packing on every removal would be simpler, but it would do that work for a handful of deleted rows.

CompactBlocks itself is also a poor fit for being called more often. It copies each stored address into its own std::string, and it does so while the old blocks still exist, so memory rises just when I want it to fall. It then clears the blocks and allocates new ones, and if an allocation fails in the middle, some records hold offsets into blocks that are gone. That risk is remote at the 4 GiB limit, but I do not want it behind an ordinary bulk delete.

So I slide the addresses down inside the blocks they already occupy. The records with stored addresses are collected as pointers and sorted by offset, and each address is moved to the next free place. The pointer vector is the only allocation, and it happens before anything changes. If it fails, the blocks and the records still agree. Writing into fresh blocks in row order would avoid the sort, but it would need old and new blocks at once.

The slide is safe only if an address never moves up and never lands on one that has not moved yet. In offset order, the bytes placed so far end no later than the end of the previous address in its old position, so they end no later than the start of the next one. The one doubtful case is skipping to a new block. If the next address does not fit in the rest of the block from the packed position, it could not have stood later in that same block either, because it would have crossed the end. Its old offset is therefore at or past the new block's start.

That argument depends on Store and CompactBlocks placing addresses by the same rule, so I take the rule out of Store into a small function that both use. Its boundary is unchanged: with 262,140 bytes used, four bytes are left in the block, so a 4-byte address still goes at 262,140 and a 10-byte one goes at 262,144. An address that moves by less than its own length overlaps its old position. A 30-byte address going from offset 10 to offset 0 is such a case, so the copy has to be memmove and not memcpy.

Spilled rows have the same problem in another container. FreeSpill only queues the slot, and its comment admits that the strings stay until the slot is filled again. I release the strings at that moment by swapping in an empty SpilledCells. Assigning an empty value would not be enough, since a string may keep its buffer when a short value is assigned to it. The push onto m_freeSpills comes first, so a failed allocation there leaves the texts intact.

Empty slots still cost four string objects each, so RemoveRows also packs m_spills when the free slots outnumber the used ones by more than 1,024. With 5,000 spilled rows of which 4,500 are removed, 4,500 free slots stand against 500 in use, and the vector goes from 5,000 slots to 500. Each spilled record gets its new slot number in `time`, and the free list is emptied, because its numbers mean nothing in the packed vector. The space is reserved before any text moves, so a failure there also leaves the rows readable.

Record and SpilledCells are private to the class, and I want the header to stay as it is. The spill packing is therefore a function template in the unnamed namespace that deduces those types from the containers it is given. When no row is left, RemoveRows now returns right after Clear, because there is nothing to weigh up. The comments that call the blocks append-only or promise that holes stay have to change too.

A test cannot see the blocks through the class, so it should pin down contents. It should build a list with stored addresses of mixed lengths, enough for several blocks, and shuffle it with Reorder so that row order and offset order differ. It should remove most rows with RemoveRows and compare each cell of the remaining ones. A second case should do the same with well over 1,024 spilled rows, then spill another row and recode one, to show that the slot numbers are still right. A removal just under the thresholds should give equally exact cells.

@@ -1,14 +1,17 @@
 /*
  * Keeps the rows of a list as fixed-size Records in a deque, with their cells packed into small
  * codes and looked up again when read. An address is held either as an IPv4 number and port, or as
- * an offset and length into 256 KiB byte blocks that are only appended to. Result and HTTPS cells
+ * an offset and length into 256 KiB byte blocks, which are appended to and are packed once removed
+ * rows have left them mostly holes. Result and HTTPS cells
  * are indexes into the text tables below, and time and date cells use the CellCodes encoders. A
  * row with any result cell that has no code "spills": all four of its result cells move as strings
  * into a slot of m_spills, and the record keeps that slot's number in `time`. Freed slots are
- * reused through m_freeSpills.
+ * reused through m_freeSpills, and RemoveRows packs m_spills when far more slots are free than in
+ * use.
  */
 #include "core/list/CompactRows.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -46,6 +49,33 @@
 // The HTTPS codes run 0–4, which fits the three bits kHttpsMask leaves them.
 constexpr std::string_view kHttpsCells[] = {"", kHttpsUnchecked, kHttpsOk, kHttpsNg, kHttpsMitm};
 
+// How many more spill slots may be free than in use before RemoveRows packs them.
+constexpr std::size_t kSpareSpills = 1024;
+
+// Where an address of `size` bytes goes when the blocks are taken up to `used`. One that would run
+// past a block's end starts at the next block instead. For example, with 262140 bytes used, a
+// 10-byte address goes at 262144.
+std::uint64_t PlaceFor(std::uint64_t used, std::size_t size) {
+    const std::uint64_t room = kBlockBytes - used % kBlockBytes;
+    return size <= room ? used : used + room;
+}
+
+// Moves the spilled rows' texts into a vector without free slots and gives each record its new slot
+// number. The only allocation comes first, so a failed one leaves every row as it was.
+template <typename Records, typename Spills>
+void PackSpills(Records& records, Spills& spills, std::vector<std::uint32_t>& freeSlots) {
+    Spills packed;
+    packed.reserve(spills.size() - freeSlots.size());
+    for (auto& record : records) {
+        if (record.result == kSpilled) {
+            packed.push_back(std::move(spills[record.time]));
+            record.time = static_cast<std::uint32_t>(packed.size() - 1);
+        }
+    }
+    spills.swap(packed);
+    std::vector<std::uint32_t>().swap(freeSlots);
+}
+
 // Linear search that returns the text's index, or -1 when the text is not in the table. For
 // example, "NG" in kResults gives 2.
 template <std::size_t N> int CodeOf(const std::string_view (&texts)[N], std::string_view text) {
@@ -83,21 +113,36 @@
 }
 
 // Two-index compaction that relies on `rows` being ascending. For example, removing {1, 3} from
-// five rows keeps rows 0, 2 and 4 in place. Removed addresses stay in the blocks as holes.
+// five rows keeps rows 0, 2 and 4 in place. Removed addresses stay in the blocks as holes until the
+// holes outweigh the bytes in use, which the same pass adds up.
 void CompactRows::RemoveRows(const std::vector<int>& rows) {
     std::size_t next = 0;
     std::size_t kept = 0;
+    std::uint64_t liveBytes = 0;
     for (std::size_t row = 0; row < m_records.size(); ++row) {
+        const Record& record = m_records[row];
         if (next < rows.size() && Index(rows[next]) == row) {
-            FreeSpill(m_records[row]);
+            FreeSpill(record);
             ++next;
             continue;
         }
-        m_records[kept++] = m_records[row];
+        if ((record.bits & kAddressMask) == kStoredAddress) {
+            liveBytes += record.addressTail;
+        }
+        m_records[kept++] = record;
     }
     m_records.resize(kept);
     if (m_records.empty()) {
         Clear();
+        return;
+    }
+    // The extra block and the spare slots keep small lists, and lists just packed, from being packed
+    // for next to nothing.
+    if (m_used - liveBytes > liveBytes + kBlockBytes) {
+        CompactBlocks();
+    }
+    if (m_freeSpills.size() > m_spills.size() - m_freeSpills.size() + kSpareSpills) {
+        PackSpills(m_records, m_spills, m_freeSpills);
     }
 }
 
@@ -226,10 +271,12 @@
     record.time = slot;
 }
 
-// Only queues the slot for reuse; its strings stay until SpillRow fills the slot again.
+// Queues the slot for reuse and releases its strings. They are swapped out, since a string that is
+// assigned an empty one may keep its buffer.
 void CompactRows::FreeSpill(const Record& record) {
     if (record.result == kSpilled) {
         m_freeSpills.push_back(record.time);
+        SpilledCells().swap(m_spills[record.time]);
     }
 }
 
@@ -274,12 +321,7 @@
 
 // Addresses are at most kMaxAddressCell bytes and never cross a block.
 std::uint32_t CompactRows::Store(std::string_view bytes) {
-    // An address that would run past a block's end starts at the next block instead. For example,
-    // with m_used at 262140, a 10-byte address goes at 262144.
-    std::uint64_t at = m_used;
-    if (at % kBlockBytes + bytes.size() > kBlockBytes) {
-        at += kBlockBytes - at % kBlockBytes;
-    }
+    const std::uint64_t at = PlaceFor(m_used, bytes.size());
     // Offsets must fit the record's 32 bits. Past that, the blocks are repacked without holes and
     // the store is tried again.
     if (at + bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
@@ -294,24 +336,33 @@
     return static_cast<std::uint32_t>(at);
 }
 
-// Drops the holes that rewritten and removed addresses left, once they fill the blocks' whole range.
+// Slides the stored addresses down over the holes that rewritten and removed ones left, then frees
+// the blocks past the last address. Each record's addressTail, its length, stays as it was.
 void CompactRows::CompactBlocks() {
-    // Every stored address is copied out before the blocks are freed, then stored again in row
-    // order. Each record's addressTail, its length, stays as it was.
-    std::vector<std::string> kept;
-    for (const Record& record : m_records) {
-        if ((record.bits & kAddressMask) == kStoredAddress) {
-            kept.push_back(Address(record));
-        }
-    }
-    m_blocks.clear();
-    m_used = 0;
-    std::size_t next = 0;
+    // The only allocation, made before anything moves: a failed one leaves the rows as they were.
+    std::vector<Record*> stored;
     for (Record& record : m_records) {
         if ((record.bits & kAddressMask) == kStoredAddress) {
-            record.address = Store(kept[next++]);
-        }
-    }
+            stored.push_back(&record);
+        }
+    }
+    // In offset order, and placed by the rule Store placed them by, an address never moves up and
+    // never lands on one that is still to be moved.
+    std::sort(stored.begin(), stored.end(),
+              [](const Record* a, const Record* b) { return a->address < b->address; });
+    m_used = 0;
+    for (Record* record : stored) {
+        const std::uint64_t to = PlaceFor(m_used, record->addressTail);
+        if (to != record->address) {
+            // memmove, since an address may overlap the place it moves to.
+            std::memmove(m_blocks[to / kBlockBytes].get() + to % kBlockBytes,
+                         m_blocks[record->address / kBlockBytes].get() + record->address % kBlockBytes,
+                         record->addressTail);
+            record->address = static_cast<std::uint32_t>(to);
+        }
+        m_used = to + record->addressTail;
+    }
+    m_blocks.resize(static_cast<std::size_t>((m_used + kBlockBytes - 1) / kBlockBytes));
 }
 
 } // namespace zandel
